When a leftover part file makes a new recording start out as "NAME (2)" and a finished "NAME (2).ts" already exists, the recording ends up as "NAME (2) (2).ts". It should get the next free number, "NAME (3).ts", so that recordings begun in the same minute stay in a readable sequence.

Two pieces of code number a recording, and they do not know about each other. The constructor loops while `m_part` exists and gives `m_finished` the stem alone or the stem plus " (n)". `finish()` then takes `m_finished.stem()` as if it were the bare name and, when the target is taken, appends its own counter starting at 2. If the constructor has already added a number, that number becomes part of the stem and a second one is put after it.

This takes little to happen. Say the stem is "News 2024-05-01 20-15", a killed recording has left its part behind, and a second recording has finished as "News 2024-05-01 20-15 (2).ts". A third one started in the same minute finds the first part name taken and the second free again, so its `m_finished` is also "News 2024-05-01 20-15 (2).ts". At present `finish()` renames it to "News 2024-05-01 20-15 (2) (2).ts". With the number read back, the stem is "News 2024-05-01 20-15" and counting starts at 3, so the result is "News 2024-05-01 20-15 (3).ts". Without a leftover part, a taken "News 2024-05-01 20-15.ts" still leads to " (2)", because counting then starts at 2.

I could make the constructor skip numbers whose finished name is taken, but that changes which part path the engine writes to, and a file that appears during the recording would still cause the doubled suffix. Storing the bare stem needs a new member in the class declaration, which is more than this fix deserves. Reading the number back in `finish()` keeps the change local. It does tie `finish()` to the constructor's format, so a comment in the constructor should say so.

The parsing must not mistake brackets in a channel name for the counter. `recordingFileName` puts the date and time after the channel, so "Sport (HD) 2024-05-01 20-15" ends in a digit and is left whole. Only a name with the constructor's number ends in ")", and `rfind` picks that last group. A test should pin down the leftover part together with a taken "(2)" file, and a bracketed channel name with and without a number.

@@ -25,6 +25,7 @@
     throw std::runtime_error("cannot make the folder " + folder.string() + (error ? ": " + error.message() : ""));
   const std::string stem = fs::path(recordingFileName(channel, start)).stem().string();
   // A part left by a recording that never finished (the program killed) is not written over.
+  // The number goes last in the name: finish() reads it back there and counts on from it.
   for (int n = 1; n == 1 || fs::exists(m_part, error); ++n) {
     const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
     m_finished = folder / (name + ".ts");
@@ -51,9 +52,17 @@
     return std::nullopt;
   }
   fs::path target = m_finished;
-  const std::string stem = m_finished.stem().string();
-  // A dangling link also counts as taken; " (2)", " (3)" and so on are tried until a name is free.
-  for (int n = 2; fs::exists(target, error) || fs::is_symlink(target, error); ++n)
+  // A number from the constructor is counted on from: "NAME (2)" is followed by "NAME (3)", not
+  // by "NAME (2) (2)". A name without one ends in its start time, so a ")" at the end is always
+  // the number's, even when the channel's own name has brackets.
+  std::string stem = m_finished.stem().string();
+  int n = 2;
+  if (const auto open = stem.rfind(" ("); open != std::string::npos && stem.back() == ')') {
+    n = std::stoi(stem.substr(open + 2)) + 1;
+    stem.erase(open);
+  }
+  // A dangling link also counts as taken; the numbers from n up are tried until a name is free.
+  for (; fs::exists(target, error) || fs::is_symlink(target, error); ++n)
     target = m_finished.parent_path() / (stem + " (" + std::to_string(n) + ").ts");
   fs::rename(m_part, target, error);
   if (error) throw std::runtime_error("cannot rename " + m_part.string() + ": " + error.message());
